When a game ends while the engine is still pondering, the harness sends stop and accepts whatever bestmove comes back. An illegal bestmove, a faulty PV, or a bestmove printed before stop was sent all go unnoticed there, although each is a failure when the opponent plays an unexpected move and the game continues. Please hold a ponder search that is cut off by the end of the game to the same checks, including when the opponent loses on time. Results, reasons and existing failure texts should stay as they are.

A ponder search can be ended by stop in two places, and they are treated very differently. In TavrinnMove, a search on a move the opponent did not play is stopped, and later its bestmove is compared with the legal moves and its PVs go through CheckPvs. In PlayGame, a search still running when the game is over is stopped as well, but the code only asks whether AwaitBestMove returns true. The contents of m.ponderReply are then dropped unless the wait failed.

The same block at the end of the game misses a second fault. AwaitBestMove returns at the first bestmove line it reads, and PlayGame calls it only after sending stop. If the engine answered too early, while it was still meant to ponder, that line is already waiting in the pipe and passes as the answer to stop. TavrinnMove looks for exactly this before it sends ponderhit or stop, and reports a bestmove while pondering.

A short game shows the gap. The engine has white, the moves are f2f3 e7e5 g2g4, and the engine ponders on b8c6. The opponent plays d8h4, which is mate, so Play returns with m.pondering still true. Suppose the engine answers stop with bestmove e2e5, which is illegal after b8c6. With the present lines the stop is answered in time, so this block records no failure. With the new lines the failure text begins with "tavrinn: illegal move e2e5 after stop of a ponder search on b8c6".

The obvious move is to reuse the judging code from TavrinnMove, but it is tied to that place. It needs missedRoot, which is the game's move list with its last move exchanged for m.ponderMove. It also needs CheckPvs, which derives the repetition history from m.seen by taking one off for the current view. Neither step is safe once the game is over.

The exchange of the last move fails when the opponent loses on time. OpponentMove then returns before it appends the opponent's move, so the last entry of m.record.moves is the engine's own. If the engine opened with e2e4 and pondered on e7e5, the list holds just e2e4, and exchanging its last move would give a position reached by e7e5 alone. The search really ran on e2e4 e7e5, so the judgement would be made on a position that was never searched.

The history has a similar trap. How many positions m.seen holds at the end depends on how the game ended: after a loss on time no new position has been looked at, and after other endings the final one has probably been counted, though perhaps not after mate. Taking one off would be right in some of these cases and wrong in others, and PlayGame would have to know which one it is in.

So I record both facts when the ponder search starts. OpponentMove already builds the expected move list, which becomes ponderRoot, and m.seen at that moment holds the positions before that root, which becomes ponderHistory. Both stay valid however the opponent's turn ends. For a search that misses while the game goes on, they give the same root and the same counts as the present code, so the judgement in TavrinnMove does not change.

With those fields, the judging moves into one function, CheckPonderReply, which both places call. CheckPvs takes the FEN for the report and the history as parameters instead of a RefereeView, because PlayGame has no view and passes "-" as its other reports do. The step that takes the current position off m.seen moves to the one caller that still needs it, the check of the move the engine actually plays. TavrinnMove also no longer has to copy the stopped reply, since m.ponderReply is left alone until the next ponder search begins.

The timing in TavrinnMove has to stay as it is. The judgement of a missed search waits for the referee, so it must still come after elapsedUs is taken and the clock is charged. I therefore keep a flag, missed, which is set when the search is stopped and read after the check of the played move's own PVs. At the end of the game no clock is running any more, so PlayGame can judge the reply as soon as it arrives. The wait allowed for the answer remains the engine's clock plus graceMs.

The expected move may be the very one that ends the game. If the engine ponders on d8h4 in the example and the opponent plays it, the root has no legal moves. The existing rule for stopped searches accepts "NULL" as a bestmove, and I keep it unchanged, so such an answer passes, while a bestmove of d2d4 is reported as illegal. An engine that answers at once in that position, without waiting for stop, is now reported too. That is the rule TavrinnMove already applies, and the protocol asks for silence until ponderhit or stop.

Callers such as the game tests and the tool that plays games read the record that PlayGame returns, and its form is unchanged. What they can notice is a failure text on a finished game that used to come back clean. The result and the reason stay in place, because Fail writes only the failure text. A few more requests also go to the referee when a game ends during a ponder search, which is cheap beside the game itself.

A test should use a scripted engine, which the configurable engine path probably makes easy. It should pin down an illegal bestmove after stop when the opponent mates, a PV with an illegal move in the same situation, and a bestmove printed before stop. A fourth case should let the opponent lose on time and give a legal answer for the expected position, which must pass; that one guards the saved root. A correct guess that mates, answered with "NULL", should pass as well.

@@ -283,6 +283,8 @@
     bool pondering = false; // a "go ponder" search runs on ponderMove
     std::string ponderMove;
     SearchReply ponderReply;
+    std::vector<std::string> ponderRoot;      // the game's moves with the expected one added
+    std::map<std::string, int> ponderHistory; // seen when the ponder search began
 };
 
 int TavrinnSide(const Match &m) {
@@ -352,14 +354,10 @@
 }
 
 // Every PV of the reply, printed for the position after the moves, is legal and ends in time.
-// The positions before it are the game's up to the one before the current view.
-bool CheckPvs(Match &m, const RefereeView &view, const std::vector<std::string> &moves,
-              const SearchReply &reply) {
-    // GameOver has already counted the current position and PvFault counts its root itself, so one
-    // is taken off here. At a second occurrence seen holds 2, the history passed on holds 1, and
-    // PvFault brings it back to 2.
-    std::map<std::string, int> history = m.seen;
-    history[RepetitionKey(view.fen)]--;
+// history: the repetition keys of the positions before it, with their counts. The fen is only
+// used for the report.
+bool CheckPvs(Match &m, const std::string &fen, const std::vector<std::string> &moves,
+              const std::map<std::string, int> &history, const SearchReply &reply) {
     // One book serves all pvs of the reply, which often share their first moves.
     FenBook book;
     for (const std::vector<std::string> &pv : reply.pvs) {
@@ -367,11 +365,32 @@
         const std::string fault =
             PvFault(m.referee, gameStart, moves, history, pv, book, refereeFailed);
         if (fault.empty()) continue;
-        Fail(m, refereeFailed ? fault : "tavrinn: " + fault, view.fen,
+        Fail(m, refereeFailed ? fault : "tavrinn: " + fault, fen,
              refereeFailed ? nullptr : &reply);
         return false;
     }
     return true;
+}
+
+// Judges the answer of a ponder search that was ended by stop: its bestmove and its PVs belong to
+// the position after the move the engine expected. False when a fault has been recorded.
+bool CheckPonderReply(Match &m, const std::string &fen) {
+    const SearchReply &reply = m.ponderReply;
+    std::vector<std::string> legal;
+    if (!LegalMoves(m.referee, PositionCommand(m.ponderRoot), legal)) {
+        Fail(m, "harness: the referee did not answer", fen, nullptr);
+        return false;
+    }
+    // The expected move may itself have ended the game and left no reply, so "NULL" is accepted
+    // here although it is a fault for a move to be played.
+    if (reply.bestMove != "NULL" && !Contains(legal, reply.bestMove)) {
+        Fail(m,
+             "tavrinn: illegal move " + reply.bestMove + " after stop of a ponder search on " +
+                 m.ponderMove,
+             fen, &reply);
+        return false;
+    }
+    return CheckPvs(m, fen, m.ponderRoot, m.ponderHistory, reply);
 }
 
 // Output that came after the engine's last bestmove, before the next go: a second bestmove
@@ -406,8 +425,8 @@
     // read and reported as a loss on time rather than as silence.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::microseconds(m.clockUs[me] + m.config.graceMs * 1000);
-    SearchReply reply, missed;
-    std::vector<std::string> missedRoot; // set when a ponder search on another move was stopped
+    SearchReply reply;
+    bool missed = false; // set when a ponder search on another move was stopped
     Clock::time_point start;
     bool sent = true;
     if (m.pondering) {
@@ -440,11 +459,7 @@
                 return false;
             }
             // Judged once the move is made: the referee's time is not the engine's.
-            missed = m.ponderReply;
-            missedRoot = m.record.moves;
-            // If the game went e2e4 c7c5 while e7e5 was expected, the stopped search belongs to
-            // e2e4 e7e5, so the last move is exchanged.
-            missedRoot.back() = m.ponderMove;
+            missed = true;
             if (SecondBestMove(m, view.fen)) return false;
             // The clock has run since the opponent moved; the engine is told what is left.
             sent =
@@ -506,25 +521,13 @@
     }
     m.record.tavrinnLowestClockMs =
         std::min(m.record.tavrinnLowestClockMs, (clockBefore - elapsedUs) / 1000);
-    if (!CheckPvs(m, view, m.record.moves, reply)) return false;
-    if (!missedRoot.empty()) {
-        // That search was for the position after the move the engine expected.
-        std::vector<std::string> legal;
-        if (!LegalMoves(m.referee, PositionCommand(missedRoot), legal)) {
-            Fail(m, "harness: the referee did not answer", view.fen, nullptr);
-            return false;
-        }
-        // The expected move may itself have ended the game and left no reply, so "NULL" is
-        // accepted here although it is a fault for a move to be played.
-        if (missed.bestMove != "NULL" && !Contains(legal, missed.bestMove)) {
-            Fail(m,
-                 "tavrinn: illegal move " + missed.bestMove + " after stop of a ponder search on " +
-                     m.ponderMove,
-                 view.fen, &missed);
-            return false;
-        }
-        if (!CheckPvs(m, view, missedRoot, missed)) return false;
-    }
+    // GameOver has already counted the current position and PvFault counts its root itself, so one
+    // is taken off here. At a second occurrence seen holds 2, the history passed on holds 1, and
+    // PvFault brings it back to 2.
+    std::map<std::string, int> history = m.seen;
+    history[RepetitionKey(view.fen)]--;
+    if (!CheckPvs(m, view.fen, m.record.moves, history, reply)) return false;
+    if (missed && !CheckPonderReply(m, view.fen)) return false;
     m.record.moves.push_back(reply.bestMove);
     if (m.config.afterTavrinnMove) {
         // The callback gets the position before and after the move: command was built before the
@@ -551,6 +554,10 @@
         expected.push_back(m.lastPonder);
         m.pondering = true;
         m.ponderMove = m.lastPonder;
+        // Kept for judging the answer, as the game may end before the opponent's move is on
+        // record. The current position is already counted in seen, the expected one is not.
+        m.ponderRoot = expected;
+        m.ponderHistory = m.seen;
         // A fresh reply, or the lines and pvs of the previous ponder search would be judged with
         // this one.
         m.ponderReply = SearchReply();
@@ -664,16 +671,24 @@
 
     Play(m);
 
-    // A ponder search still running when the game ended must still answer stop.
+    // A ponder search still running when the game ended must still answer stop, not before it, and
+    // its answer is judged like that of any other stopped ponder search.
     if (m.pondering && record.failure.empty()) {
         const Clock::time_point start = Clock::now();
         const int64_t waitUs = m.clockUs[TavrinnSide(m)] + m.config.graceMs * 1000;
-        if (!SendLine(m.tavrinn, "stop") ||
-            !AwaitBestMove(m.tavrinn, start + std::chrono::microseconds(waitUs), m.ponderReply))
+        // A deadline of now takes only what arrived before stop is sent.
+        if (AwaitBestMove(m.tavrinn, start, m.ponderReply))
+            Fail(m, "tavrinn: bestmove while pondering, before ponderhit or stop", "-",
+                 &m.ponderReply);
+        else if (!SendLine(m.tavrinn, "stop") ||
+                 !AwaitBestMove(m.tavrinn, start + std::chrono::microseconds(waitUs),
+                                m.ponderReply))
             Fail(m,
                  "tavrinn: after stop of a ponder search at the end of the game, " +
                      Silence(m.tavrinn, MicrosecondsSince(start)),
                  "-", &m.ponderReply);
+        else
+            CheckPonderReply(m, "-");
     }
     // Nothing more may come: a bestmove before readyok answered some go twice.
     if (record.failure.empty()) {
